The test of the main window that settles unsaved changes around an update claims that a replaced dictionary file is loaded again. However, its checks look only at learn counters and the modified state, so a window still holding the old words could pass. Make the exchange bring a new word into the open dictionary, and check that it reaches both the file and the window, and neither when the learner cancels. Cancelling should also leave the learned word in the window. Cover the device sync in the same way for the discard and cancel answers, since it can replace the open file too.

The comment above windowSettlesAndReloads makes two promises: unsaved changes are settled before a dialog may replace the open dictionary's file, and a replaced file is loaded again afterwards. The first promise is tested well by ran, isModified and the counters on disk. The second one rests on a comparison of learnedIds between the window and hebrew.dic, and that comparison cannot always tell a reloaded store from a stale one.

The "save" row shows this. The test sets the counters of the first entry to 3 and 3, the answer writes them to disk, and the update then runs against the server's hebrew.dic. The fillFolder helper copies the same sample files into whatever folder it is given, so the server's copy probably offers no new word. If the window skipped the reload completely, its store would still be unmodified and its learnedIds would still equal those on disk. Every check in the row would pass although nothing was loaded again.

The remedy is to give the other side something that the local file lacks. The addEntry helper already stores the word "newword" in a dictionary file, and its own comment says it exists so that a merge changes the learner's copy. When I call it on server/hebrew.dic before the window opens, the update has a real reason to replace the open dictionary's file, and the word becomes a marker that I can look up afterwards with indexOfWord.

With that marker, the "save" row expects indexOfWord("newword") to be 0 or more both in onDisk and in window.dictionary(), because opened is true. A window that kept its old store would return -1, so the comparison would be false against true and the row would fail. I check the disk first, so that a failure separates an exchange that never delivered the word from a window that did not follow the file.

For the "cancel" row, opened is false, so both lookups have to return -1. The present lines also say little about what the window still holds after a cancel: isModified has to be true, but learnedIds is compared only when the dialog opened. I therefore keep the id of the entry whose counters the test sets, and in the cancelled case I expect learnedIds to be a list of exactly that id. The present check that the file on disk has no learned ids after a cancel means the sample brings none of its own, so the list should hold one id.

The device sync deserves the same coverage. MainWindow has a syncUSB slot beside updateNet, and its private runExchange takes a TransferDialog::Kind and is documented as settling changes before and reloading after. Both slots probably go through it, but only updateNet is exercised here. I prefer a device column in the existing data table to a second test function, because the expectations are the same and only the slot and the source passed to getList differ. An empty QString is what getList takes for a dialog without a source line, as androidSync relies on by calling it without a source.

I add the discard and cancel answers for the device, and leave out the save answer there. With save, the last check would require the counters to survive a merge with a device copy that has none, and that depends on how the engine combines counters from two sides. That rule belongs to the engine's tests, and I do not want to assert it from here on a guess. Discard still proves the reload through the new word, and cancel proves that the dialog stays closed.

The device setup now lives inside androidSync: it fills a folder, adds an entry to hebrew.dic and arabic.dic, and sets VERBALON_ADB and FAKE_ADB_DEVICE. Repeating those lines in the window test would leave two copies to keep in step, so they become a member function, connectDevice, which both tests call. It remains a plain private member and not a slot, because Qt Test would otherwise run it as a test of its own.

At present androidSync unsets FAKE_ADB_DEVICE in its last line, which a failing QVERIFY or QCOMPARE skips because those macros return early. With two users of the device, a leftover variable is more awkward, so I move the unset into cleanup, which runs after each test function however it ended. Unsetting a variable that is not set is harmless for the tests without a device. VERBALON_ADB stays set, as it does today, and the comment that says so moves along.

The order inside the window test matters. The other side has to be prepared before the dialog handler reads its list, and I do it before the window is constructed to keep the setup together. The handler captures device by value and ran by reference, and the existing remark about the lifetime of ran has to be reworded, because cleanup removes the handler only after ran has gone out of scope, though no dialog runs in between. The comment on the counters speaks of the update dialog, so it needs wording that fits both exchanges.

@@ -104,6 +104,9 @@
     // dialog (the last again); counts the dialogs.
     void answerLogins(const QString &password);
     void answerLogins(const QStringList &passwords);
+    // Gives the program a device to sync with: a folder whose hebrew.dic and arabic.dic have a word
+    // more than the samples. cleanup takes it away again.
+    void connectDevice();
     QString ftp() const { return QStringLiteral("ftp://127.0.0.1:%1/data").arg(m_ftp.port()); }
 
     QTemporaryDir m_dir;
@@ -152,6 +155,9 @@
     // Removes the handler, because some handlers capture locals of a test that has already
     // returned, such as ran in windowSettlesAndReloads.
     Prompt::setDialogHandler({});
+    // Takes the device away, also after a failed check. Only its folder is unset; VERBALON_ADB
+    // stays set for the rest of the run.
+    qunsetenv("FAKE_ADB_DEVICE");
 }
 
 void TestDialogs::answerLogins(const QString &password)
@@ -265,7 +271,7 @@
     QVERIFY(QFile::exists(path("ftp/data/hebrew.dic")));
 }
 
-void TestDialogs::androidSync()
+void TestDialogs::connectDevice()
 {
     fillFolder(path("device"), {"hebrew.dic", "arabic.dic"});
     addEntry(path("device/hebrew.dic"));
@@ -274,6 +280,11 @@
     // the script treats as the device.
     qputenv("VERBALON_ADB", VERBALON_SOURCE_DIR "/tests/exchange/fake-adb.sh");
     qputenv("FAKE_ADB_DEVICE", path("device").toLocal8Bit());
+}
+
+void TestDialogs::androidSync()
+{
+    connectDevice();
     TransferDialog dialog(TransferDialog::Kind::DeviceSync, nullptr, &m_list, local());
     // a device has no source line and no proxy
     QVERIFY(!child<QLineEdit>(&dialog, "sourceEdit") && !child<QPushButton>(&dialog, "proxyButton"));
@@ -284,8 +295,6 @@
     // After the sync the device copy equals the local copy, byte for byte.
     QCOMPARE(readAll(path("device/arabic.dic")), readAll(local() + "/arabic.dic"));
     QCOMPARE(dialog.changedFiles(), QStringList({"hebrew.dic", "arabic.dic"}));
-    // Only the device folder is unset; VERBALON_ADB stays set for the rest of the run.
-    qunsetenv("FAKE_ADB_DEVICE");
 }
 
 void TestDialogs::resultsInView_data()
@@ -602,36 +611,59 @@
 {
     QTest::addColumn<Prompt::Choice>("answer"); // to "Unsaved Changes"
     QTest::addColumn<bool>("opened");
-    QTest::newRow("save") << Prompt::Choice::Save << true;
-    QTest::newRow("discard") << Prompt::Choice::Discard << true;
-    QTest::newRow("cancel: the dialog does not open") << Prompt::Choice::Cancel << false;
+    QTest::addColumn<bool>("device"); // a device sync, else an update from the server
+    QTest::newRow("save") << Prompt::Choice::Save << true << false;
+    QTest::newRow("discard") << Prompt::Choice::Discard << true << false;
+    QTest::newRow("cancel: the dialog does not open") << Prompt::Choice::Cancel << false << false;
+    QTest::newRow("device sync, discard") << Prompt::Choice::Discard << true << true;
+    QTest::newRow("device sync, cancel: the dialog does not open") << Prompt::Choice::Cancel << false << true;
 }
 
 // Before a dialog may replace the open dictionary's file, unsaved changes
-// are settled; after it, a replaced file is loaded again.
+// are settled; after it, a replaced file is loaded again, with the word the
+// other side had more. Without the dialog, file and window stay as they were.
 void TestDialogs::windowSettlesAndReloads()
 {
     QFETCH(Prompt::Choice, answer);
     QFETCH(bool, opened);
+    QFETCH(bool, device);
+    // The other side's hebrew.dic has a word more, so the exchange really replaces the file of the
+    // open dictionary.
+    if (device)
+        connectDevice();
+    else
+        addEntry(path("server/hebrew.dic"));
     MainWindow window(local());
     // Changing the counters leaves the open dictionary modified, so the window asks about unsaved
-    // changes before the update dialog.
-    window.dictionary()->setLearnCounters(window.dictionary()->entryAt(0).id(), 3, 3);
+    // changes before the dialog of the exchange.
+    const int learned = window.dictionary()->entryAt(0).id();
+    window.dictionary()->setLearnCounters(learned, 3, 3);
     m_prompts->answers = {answer};
     bool ran = false;
-    // Captures ran by reference; cleanup removes this handler before ran goes out of scope.
-    Prompt::setDialogHandler([this, &ran](QDialog *dialog) -> int {
+    // Captures ran by reference; cleanup removes this handler, and nothing runs a dialog between
+    // the end of this test and cleanup.
+    Prompt::setDialogHandler([this, &ran, device](QDialog *dialog) -> int {
         ran = true;
-        return getList(dialog, http()) && transfer(dialog) ? QDialog::Accepted : QDialog::Rejected;
+        // A device has no source to type.
+        const QString source = device ? QString() : http();
+        return getList(dialog, source) && transfer(dialog) ? QDialog::Accepted : QDialog::Rejected;
     });
-    window.updateNet();
+    if (device)
+        window.syncUSB();
+    else
+        window.updateNet();
     QCOMPARE(ran, opened);
     Dictionary onDisk;
     QCOMPARE(DictionaryFile(local() + "/hebrew.dic").load(onDisk), DictionaryFile::Status::Ok);
-    // what the window holds is what the file holds
+    // The new word reaches the file first, and the window only by loading the file again.
+    QCOMPARE(onDisk.indexOfWord("newword") >= 0, opened);
+    QCOMPARE(window.dictionary()->indexOfWord("newword") >= 0, opened);
+    // what the window holds is what the file holds, or after "Cancel" the unsaved change
     QCOMPARE(window.dictionary()->isModified(), !opened);
     if (opened)
         QCOMPARE(window.dictionary()->learnedIds(), onDisk.learnedIds());
+    else
+        QCOMPARE(window.dictionary()->learnedIds(), QList<int>({learned}));
     // Only the "Save" answer writes the learned counters to disk.
     QCOMPARE(onDisk.learnedIds().isEmpty(), answer != Prompt::Choice::Save);
 }
